The mixer tests set the effects' volume once, before any sound starts. The audio interface promises more: a new volume applies at once and to every later sound, and the music has a volume of its own. A volume that only took hold at the next sound would pass today.

Please let a recorded test change the volumes while the output is open. Cover muting and raising the volume just after a sound starts, a muted volume that holds for the following sound, and effects that stay the same when the music's volume is 0. Existing recordings should keep working as written.

Record opens the output, calls SetEffectsVolume with its effectsVolume argument, builds the device and the effects, and only then runs act. The action receives the effects and the device, while the MixerAudio that owns the volumes stays a local of Record. An action therefore has no way to change a volume, and every recording is made at the level chosen before its first sound.

That leaves part of the interface unchecked. MixerAudio states that the volumes act at once and for every sound or song from then on, and that the effects' channel and the music stream have separate ones. The comment above EffectsVolumeScalesTheSound even says "at once", but a volume given to Record is always in place before the sound begins, so that word has nothing behind it.

A concrete fault shows the gap. Suppose SetEffectsVolume only stored the percentage and the device applied it when the next sound started. A recording with effectsVolume 50 would still come out at half level and one with 0 would still be silent, because in both the sound starts after the call. A player who moves a volume control during a sound would hear no change until the next one, and these recordings would not reveal it.

The cure is to let the action reach the output. Giving every action a third parameter would be the plainest signature, but it would force each existing lambda to name something it does not use. Another percentage argument on Record would cover a single change at a fixed moment and could not express the music case. I prefer to make the third parameter optional: Record asks std::is_invocable_v whether the action accepts a MixerAudio& after the effects and the device, and passes *audio if it does. An `if constexpr` is needed here because the branch that does not fit the lambda must not be instantiated. Two-parameter actions take the else branch and are called exactly as now.

For muting I need a measure other than the peak. The mixer may already have written a buffer at full level before the volume drops, so the peak of a muted recording can be anything from 0 up to the full peak. Counting the samples that are not zero is steadier: for 0, 5, -3, 0 the count is 2, and a sound silenced partway leaves fewer such samples than the same sound left alone. A small NonZero helper beside Peak does this.

The muting case plays 285 at 100 per cent and calls SetEffectsVolume(0) straight afterwards. The sound lasts 0.3 s, which is about 26460 samples at 44100 Hz stereo, so nearly all of it should still be ahead when the volume falls. With the fault described above, both counts would be equal and EXPECT_LT would fail. With a volume that acts at once, the muted count is far smaller, possibly 0. I also record device.IsPlaying() after the change, so the case cannot pass merely because nothing was running, and I require the recording not to be empty.

The raising case goes the other way: Record starts at 0, the action plays 285 and then sets 100. The faulty version would give a peak of 0, whereas the promised behaviour gives a peak above kAudibleLevel. I put no sleep between the two calls in either direction. A pause would guarantee that some samples are written at the old level, but on a busy machine it could outlast a 0.3 s sound and make the test fail for no good reason. Should the change arrive before the first buffer is mixed, it still comes after the sound has started, which is the property I want.

For later sounds, the action sets the volume to 0, plays 285 and then 220. The life-lost sound always starts, cutting off the one before it, so LastSoundId has to be 220 while the peak stays 0. That check matters, since a refused second sound would also be silent. It pins down that starting a new sound does not put the channel back to full level.

The music case compares 285 recorded alone with 285 recorded after SetMusicVolume(0). Both the peak and the count of non-zero samples should be identical, because the effect is mixed at the same level each time and each recording runs for 700 ms, well past its end. If the two volumes shared one setting, the second recording would be silent and both comparisons would fail. An audibility check on the first recording keeps two silent results from agreeing with each other. No music plays here, so the opposite direction, effects volume against music, is outside this test.

What remains is wording. The comment above EffectsVolumeScalesTheSound should say that it concerns the volume in force when a sound starts, since the immediate effect gets its own test. Record's comment should mention the optional third parameter, so the next author knows it exists. The trait also needs <type_traits>.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -41,7 +42,8 @@
     void TearDown() override { std::filesystem::remove(file); }
 
     // Runs `act` on a freshly opened output, lets it play for `listen`, closes
-    // the output and returns every sample written.
+    // the output and returns every sample written. An `act` that takes a third
+    // parameter is given the output too, to change the volumes as it goes.
     template <typename Act>
     std::vector<int16_t> Record(milliseconds listen, Act act, int effectsVolume = 100) {
         {
@@ -56,7 +58,11 @@
             audio->SetEffectsVolume(effectsVolume);
             MixerEffectDevice device(*audio);
             SoundEffects effects(device);
-            act(effects, device);
+            if constexpr (std::is_invocable_v<Act&, SoundEffects&, MixerEffectDevice&, MixerAudio&>) {
+                act(effects, device, *audio);
+            } else {
+                act(effects, device);
+            }
             std::this_thread::sleep_for(listen);
         }
         std::ifstream in(file, std::ios::binary);
@@ -73,6 +79,11 @@
         // Widened to int first, so that the lowest sample, -32768, has a magnitude that fits.
         for (const int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
+    }
+
+    // How many samples are not zero: a sound silenced partway leaves fewer than the whole one.
+    static auto NonZero(const std::vector<int16_t>& s) {
+        return std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
     }
 
     // The samples from the first audible one on: two runs started at
@@ -152,7 +163,7 @@
     EXPECT_GT(Peak(a), kAudibleLevel);
 }
 
-// The effects' volume scales what is heard, at once; 0 is silence even with
+// The effects' volume set before a sound starts scales what is heard; 0 is silence even with
 // sound on, and the Sounds option stays off whatever the volume.
 TEST_F(MixerDevice, EffectsVolumeScalesTheSound) {
     // A sound of 0.3 s, recorded well past its end.
@@ -170,6 +181,53 @@
         effects.PlaySound(220);
     });
     EXPECT_EQ(Peak(off), 0);
+}
+
+// A new volume reaches the sound that is already playing, and holds for the one after it.
+TEST_F(MixerDevice, EffectsVolumeChangesAtOnceAndHolds) {
+    constexpr auto listen = milliseconds(700);
+    const auto whole = Record(listen, [](SoundEffects& effects, MixerEffectDevice&) { effects.PlaySound(285); });
+    ASSERT_GT(Peak(whole), kAudibleLevel);
+
+    // A first buffer may be written before the volume falls, so the peak says nothing here; the
+    // rest of the sound has to be missing.
+    bool playingWhenMuted = false;
+    const auto muted = Record(listen, [&](SoundEffects& effects, MixerEffectDevice& device, MixerAudio& audio) {
+        effects.PlaySound(285);
+        audio.SetEffectsVolume(0);
+        playingWhenMuted = device.IsPlaying();
+    });
+    EXPECT_TRUE(playingWhenMuted);
+    EXPECT_FALSE(muted.empty()) << "the driver wrote nothing at all";
+    EXPECT_LT(NonZero(muted), NonZero(whole));
+
+    const auto raise = [](SoundEffects& effects, MixerEffectDevice&, MixerAudio& audio) {
+        effects.PlaySound(285);
+        audio.SetEffectsVolume(100);
+    };
+    EXPECT_GT(Peak(Record(listen, raise, 0)), kAudibleLevel);
+
+    const auto next = Record(listen, [](SoundEffects& effects, MixerEffectDevice&, MixerAudio& audio) {
+        audio.SetEffectsVolume(0);
+        effects.PlaySound(285);
+        effects.PlaySound(220);
+        // The second sound did start; it is the volume that keeps it silent.
+        EXPECT_EQ(effects.LastSoundId(), 220);
+    });
+    EXPECT_EQ(Peak(next), 0);
+}
+
+// The music's volume is its own: the effects sound the same with it at 0.
+TEST_F(MixerDevice, MusicVolumeLeavesTheEffectsAlone) {
+    constexpr auto listen = milliseconds(700);
+    const auto alone = Record(listen, [](SoundEffects& effects, MixerEffectDevice&) { effects.PlaySound(285); });
+    const auto musicMuted = Record(listen, [](SoundEffects& effects, MixerEffectDevice&, MixerAudio& audio) {
+        audio.SetMusicVolume(0);
+        effects.PlaySound(285);
+    });
+    ASSERT_GT(Peak(alone), kAudibleLevel);
+    EXPECT_EQ(Peak(musicMuted), Peak(alone));
+    EXPECT_EQ(NonZero(musicMuted), NonZero(alone));
 }
 
 TEST(MixerVolume, PerCentToTheMixersScale) {
